In the "&Archivos" menu, some items of the same menu mark the same access letter. Among the fixed tables, for example, "Estado Ci&vil" and "Pro&vincias" both answer to V, so that letter cannot lead straight to either one. Keyboard users need each item in a drop-down to have its own letter.

The first item that marks a letter should keep it, and a later item with the same letter should get another one from its own caption. The list from itemsArchivos, the order of the items, the window titles and what each item opens must stay as they are.

The captions carry their access letter as an '&' before a character, and toKit copies item.caption unchanged into the kit's menu item. Nothing compares the letters of items that end up side by side. The fijas popup shows the result: its four captions mark P, T, V and V, because "Estado Ci&vil" and "Pro&vincias" both put the marker before a v. The kit is built on Qt, whose menus probably only move the highlight between items that share a letter, so pressing V opens neither directly.

The obvious remedy is to move the markers by hand in the captions that build lists. I prefer not to, for two reasons. The tree is public through itemsArchivos, and code outside this file reads it: a test of the period menus compares the caption of the last item, and other tests walk the items. Moving a marker there changes data that others may look up by caption. A hand correction also lasts only until someone adds another table with a letter already in use.

The clash matters only when the items are shown together, so the right moment to settle it is when a menu is converted for the kit. By then all its items are in one vector of kit::MenuItem. There are two such moments: toKit has just filled out.submenu for a popup, and menuArchivos has just filled the top level. Calling the same helper, distinctMnemonics, at both points covers every level, because toKit recurses. Each menu gets its own set of taken letters, which is correct, since a letter in a popup does not compete with one in its parent.

The helper needs two passes. With a single pass, a clashing item could take a letter that a later item marks for itself, and that later item would lose its letter without need. Take "&Uno", "&Unidad" and "&Nada": one pass would give N to "Unidad" and push "Nada" off its own letter. With all first claims recorded beforehand, u and n are both taken, so "Unidad" becomes "Un&idad" and "&Nada" stays as it is. Items that do not clash therefore keep their captions exactly.

For the fijas popup, the present conversion yields "&Parentescos", "&Tipos de Documentos", "Estado Ci&vil" and "Pro&vincias". With the helper, the first pass records p, t and v and sets "Pro&vincias" aside. The second pass strips its marker and scans "Provincias": P is taken and r is free, so the kit receives "P&rovincias". The other three captions are untouched, and V now belongs to "Estado Ci&vil" alone.

The captions are UTF-8, so an accented letter takes more than one byte, and a marker must never land inside one. I accept only the plain letters a to z, compared without regard to case, and skip any other byte. Testing the ranges directly also avoids depending on the locale, as std::isalnum would. A caption with no marker, such as a separator's empty one, claims nothing and is left alone, and so is one whose marker stands before an accented letter. If a clashing caption has no free letter left, it keeps the marker it had, which is no worse than today.

The action of a leaf holds its own copy of the ArchivosItem, not of the kit caption. The option, the permission point and the caption from which the title is made therefore do not depend on the letter that is shown. The order does not change either, because the helper only rewrites captions in place. Two comments need attention: the one on withoutAmpersand lists its uses, which now include choosing a new letter, and the one in build should say that a repeated letter is settled later, so that nobody takes the tree's markers as final.

A test should convert the menu with menuArchivos and check, at each level, that no two marked letters are equal without regard to case. It should also pin "P&rovincias" beside an unchanged "Estado Ci&vil", and check that removing the markers gives the same texts, in the same order, as itemsArchivos. That last check guards against the helper damaging a caption.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drops every mnemonic marker, so "Ca&rgos" becomes "Cargos"; used for the point, the option
-// suffix and the window title.
+// suffix, the window title and to mark another letter (distinctMnemonics).
 std::string withoutAmpersand(std::string caption) {
   std::erase(caption, '&');
   return caption;
@@ -59,7 +59,8 @@
         {"Ganancias. &Deducciones acumuladas", "TDeducGcias", "TDeducGcias", {}}}},
   };
   // Popups have empty option and point; only their children carry them, so abreArchivo ignores the
-  // popup itself.
+  // popup itself. Captions of one menu may mark the same letter here: the kit's menu gives the
+  // later ones another (distinctMnemonics).
   ArchivosItem fijas{"&Tablas Fijas", "", "", {}};
   for (const char* c : {"&Parentescos", "&Tipos de Documentos", "Estado Ci&vil", "Pro&vincias"})
     fijas.items.push_back(pickList(c, "TablaFija:"));
@@ -91,12 +92,48 @@
   return items;
 }
 
-// A popup gets its children recursively and no action; a leaf with an option gets an action
-// holding its own copy of the item; a separator gets neither.
+// The letter in lower case, or 0 for anything but a plain letter (the bytes of an accented one
+// included).
+char plainLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Leaves each letter to the first item of the menu that marks it; a later item marking the same
+// one gets the first letter of its caption that no item has. With none free it stays as it is.
+void distinctMnemonics(std::vector<kit::MenuItem>& menu) {
+  std::string taken;
+  std::vector<kit::MenuItem*> clashing;
+  // All the first claims come before any new letter, so that no item loses its own to another.
+  for (kit::MenuItem& item : menu) {
+    const std::size_t mark = item.caption.find('&');
+    if (mark == std::string::npos) continue;
+    const char letter = plainLetter(item.caption[mark + 1]);
+    if (letter == '\0') continue;
+    if (taken.find(letter) == std::string::npos)
+      taken += letter;
+    else
+      clashing.push_back(&item);
+  }
+  for (kit::MenuItem* item : clashing) {
+    const std::string plain = withoutAmpersand(item->caption);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const char letter = plainLetter(plain[i]);
+      if (letter == '\0' || taken.find(letter) != std::string::npos) continue;
+      taken += letter;
+      item->caption = plain.substr(0, i) + "&" + plain.substr(i);
+      break;
+    }
+  }
+}
+
+// A popup gets its children recursively, each with its own letter, and no action; a leaf with an
+// option gets an action holding its own copy of the item; a separator gets neither.
 kit::MenuItem toKit(const ArchivosItem& item) {
   kit::MenuItem out{item.caption, {}, {}};
   if (!item.items.empty()) {
     for (const ArchivosItem& sub : item.items) out.submenu.push_back(toKit(sub));
+    distinctMnemonics(out.submenu);
   } else if (!item.option.empty()) {
     out.action = [item] { abreArchivo(item); };
   }
@@ -121,6 +158,7 @@
 std::vector<kit::MenuItem> menuArchivos() {
   std::vector<kit::MenuItem> out;
   for (const ArchivosItem& item : itemsArchivos()) out.push_back(toKit(item));
+  distinctMnemonics(out);
   return out;
 }
 
